When the backup copy cannot be made before a save, the question shows the path of the backup, the system's reason and whether to save without it. "Permission denied." reads the same whether the backup folder refuses new files or the model file cannot be read, and nothing points the user to the folder set in the preferences. The question should also say in plain words what failed: the backup folder, the model file, or the copy itself. Where the folder is at fault, it should mention the preferences. The existing lines and the No default stay, and automatic saves keep their messages.

The question in KeepBackupCopy is assembled from four pieces: a fixed opening, the path of the backup, the text that WriteThroughTemporary returns, and "Do you want to save without it ?". The third piece is the only part that says why the copy failed, and it is usually just the system's text for an error code with a full stop after it. It names the kind of error but neither the step nor the file it belongs to.

WriteThroughTemporary can fail at four points. The folder cannot be made, the temporary cannot be created, the callback cannot fill it, or the commit fails. Each point returns a bare sentence, so by the time KeepBackupCopy has the string, the point of failure is lost. The user sees the path of the backup above the reason and will naturally blame that path, even when the trouble lies with the model file.

Two inputs show this well. Take a model pipe.mod that the user may replace but not read, with a healthy backup folder. fs::copy_file should fail with EACCES, and the question reads "Unable to make the backup copy:", the path ending in pipe.mod.bak, "Permission denied." and the final question. Now take a readable pipe.mod and an existing backup folder without write permission. The temporary cannot be created, its error is again EACCES, and the four lines are identical, although the remedies are completely different.

With the new lines the first case gains "The model file could not be read." between the reason and the question. The second gains "The backup folder chosen in the preferences took no new file." when the user set a folder. With the default folder it says "The program's default backup folder took no new file; another can be chosen in the preferences." The user can now tell which of the two to repair, or decide with better knowledge to save without the copy.

To know the point of failure I let the writing code record the step it is in. The body of WriteThroughTemporary becomes an internal function, WriteInSteps, which sets a WriteStep before each stage. WriteThroughTemporary stays as a thin wrapper that ignores the step and returns the same text. The automatic save also writes through WriteThroughTemporary and shows its own messages, so its signature and its sentences must not move.

One alternative is to put the explanation straight into the strings that WriteThroughTemporary returns. That would be shorter, but it would make a general writer talk about backup folders and model files, and those words would then appear in automatic save messages where some of them are wrong. Another is to inspect the disk after the failure, for example by asking whether the folder exists. That is a guess about a state that may have changed, whereas the recorded step is simply what happened.

The step alone does not settle the callback's case, because fs::copy_file reports one error for both its source and its destination. There I do ask the system: when the copy fails, the callback checks with access whether the model file can be read. This happens only after a failure, so it cannot prevent a copy that would have succeeded. The check has to come before errno receives error.value(), since access may set errno itself and the question must keep showing the copy's own reason.

If the model file is readable and the copy still fails, as on a full disk, the added line is "The model file could not be copied whole." I keep that wording neutral on purpose. A read error in the middle of the file can pass the access check, so claiming that the writing failed would sometimes be untrue. The reason above it, such as "No space left on device.", gives the rest. For a failed commit the line is "The copy could not be stored under its name.", which fits both a failed sync and a failed rename.

The length of the text needs care. A message dialog shows at most MAX_LINES lines, which is 6, and cuts whatever follows, while the line that asks the question comes last. The present text takes four lines and the new one takes five. I therefore keep the explanation and the pointer to the preferences on a single line, which leaves one line spare should a file name contain a line feed. The existing lines keep their wording and order, with the new line directly after the reason.

The folder step covers more than a missing folder. If the chosen path is an ordinary file, or lies below a folder the user may not enter, fs::create_directories also reports an error. So the text says "could not be made or opened" rather than only "could not be made". Whether the folder is the chosen one or the default is decided by whether backupDirectory is empty, and a chosen folder needs no extra advice because the sentence already names the preferences.

A test should script the answer No and check the text of the question in at least two cases: a backup directory whose path is a regular file, and a model file without read permission, the latter skipped when run as root. Each should find the system's reason followed by its own explanation, and KeepBackupCopy should return false. The first case is worth running with a chosen folder and with the default one. A test of WriteThroughTemporary should pin down that its result still holds only the reason. Any existing test that compares the whole question literally would have to be checked, though I expect most look for its opening.

@@ -34,22 +34,58 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-}  // namespace
+// The steps of a write by way of a temporary file, in their order.
+enum class WriteStep { Folder, Temporary, Bytes, Replace };
 
-std::string WriteThroughTemporary(const std::string& target, const std::function<bool(const std::string&)>& write) {
+// What the failed step of a backup copy means, for the question whether to
+// save without it. One line: the question is the last line of its message,
+// and a message is cut after MAX_LINES.
+std::string BackupStepFailure(WriteStep step, bool modelReadable) {
+  const bool chosen = !ProgramPreferences().backupDirectory.empty();
+  const std::string folder =
+      chosen ? "The backup folder chosen in the preferences" : "The program's default backup folder";
+  const std::string advice = chosen ? "." : "; another can be chosen in the preferences.";
+  switch (step) {
+    case WriteStep::Folder:
+      return folder + " could not be made or opened" + advice;
+    case WriteStep::Temporary:
+      return folder + " took no new file" + advice;
+    case WriteStep::Bytes:
+      return modelReadable ? "The model file could not be copied whole." : "The model file could not be read.";
+    case WriteStep::Replace:
+      return "The copy could not be stored under its name.";
+  }
+  return {};
+}
+
+// The work of WriteThroughTemporary; `step` is the step it came to, the one
+// that failed when the answer is a reason.
+std::string WriteInSteps(const std::string& target, WriteStep& step,
+                         const std::function<bool(const std::string&)>& write) {
+  step = WriteStep::Folder;
   std::error_code error;
   fs::create_directories(platform::FileSystemPath(fs::path(target).parent_path().string()), error);
   if (error) return error.message() + ".";
+  step = WriteStep::Temporary;
   platform::RemoveStaleTemporaries(target);
   platform::SiblingTemporary temporary(target, 0600);
   if (!temporary.ok()) return std::string(std::strerror(temporary.error())) + ".";
   // The writer opens the temporary by its name: the bytes reach the file the
   // commit syncs and renames.
+  step = WriteStep::Bytes;
   errno = 0;
   if (!write(temporary.path()))
     return errno != 0 ? std::string(std::strerror(errno)) + "." : "Not every byte could be written.";
+  step = WriteStep::Replace;
   if (!temporary.Commit()) return std::string(std::strerror(temporary.error())) + ".";
   return {};
+}
+
+}  // namespace
+
+std::string WriteThroughTemporary(const std::string& target, const std::function<bool(const std::string&)>& write) {
+  WriteStep step = WriteStep::Folder;
+  return WriteInSteps(target, step, write);
 }
 
 std::string DefaultBackupFolder() {
@@ -79,17 +115,24 @@
 bool KeepBackupCopy(HWND owner, const std::string& path) {
   if (ProgramPreferences().createBackup == 0 || !platform::IsRegularFile(path)) return true;
   const std::string backup = BackupCopyPath(path);
-  const std::string failure = WriteThroughTemporary(backup, [&path](const std::string& temporary) {
+  WriteStep step = WriteStep::Folder;
+  bool modelReadable = true;
+  const std::string failure = WriteInSteps(backup, step, [&path, &modelReadable](const std::string& temporary) {
     std::error_code error;
     const bool copied = fs::copy_file(platform::FileSystemPath(path), platform::FileSystemPath(temporary),
                                       fs::copy_options::overwrite_existing, error) &&
                         !error;
+    // The copy's error does not say which of the two files it is about.
+    // Asked before errno takes that error, the reason the user reads.
+    if (!copied) modelReadable = ::access(platform::ToFileSystemName(path).c_str(), R_OK) == 0;
     if (error) errno = error.value();
     return copied;
   });
   if (failure.empty()) return true;
-  return MessageBoxDialog(
-      owner, "Unable to make the backup copy:\n" + backup + "\n" + failure + "\nDo you want to save without it ?", IDNO);
+  // The path, the system's reason, and what that reason is about.
+  const std::string question = "Unable to make the backup copy:\n" + backup + "\n" + failure + "\n" +
+                               BackupStepFailure(step, modelReadable) + "\nDo you want to save without it ?";
+  return MessageBoxDialog(owner, question, IDNO);
 }
 
 std::optional<std::string> SaveModelFileWithBackup(HWND owner, const std::string& path) {
